The drag test for a docked toolbar covers only one ending: the pointer leaves the pressed button and the mouse button is released below the bars. A bar that gave up the press as soon as the pointer left would pass it too, although users do slide off a button and back before letting go. Please also cover a press dragged off and back, which must look pressed again and run its command once. Cover a press released on another button of the same bar as well, which must run nothing and leave that other button unchanged.

The present drag test presses button 2 of the first bar, waits for stylePressed, moves the pointer to a point below the bars, waits for the flag to go, and releases there. That pins down one route, where the press ends outside the bar. It does not say whether the bar still remembers the press while the pointer is away.

That is a real weakness, because two different bars satisfy the test. One keeps the press and only takes the pressed look away while the pointer is elsewhere. The other cancels the press at the first move off the button. For a release below the bars, both leave the command list empty and GetPressedIndex at -1. Only a return to the button tells them apart: the first bar shows stylePressed again and runs saveCommand on release, while the second does nothing. The toolbar's header describes the highlight as belonging to the pressed button while the mouse is over it, which implies that the press outlives the pointer's absence, so the first behaviour is the one to pin down.

The other missing ending is a release on a neighbouring button. Button 0 is a good target because it is a check box. If the release were wrongly treated as a click on it, its style would probably change, and checkCommand would probably arrive as well. Comparing its whole style before and after, together with an empty command list, covers both signs. I choose a button of the same bar and not one of the second bar, because there the bar has to tell its own buttons apart, not merely notice that the pointer is outside its window.

All three drags start the same way and wait on the same flag, so I put those two steps into the fixture. WaitForPressedLook pumps until stylePressed is set or clear, as the caller asks, and returns the result of pump_until. PressAndHold moves to the button, sends the press without a release, and waits for the look. Click is no use here, since it always sends the release at the same point. The existing test can use both helpers without losing a check: it now tests the result of the wait, which is true exactly when the flag reached the wanted state, where before it waited and then read the flag again.

For the route off and back, the waits between the moves matter. If the two moves were sent together, the system could merge them and the bar might never see the pointer away from the button. Waiting first for the flag to clear and then for it to return makes each stage observable. I also check that the command list is still empty before the release, so that a bar which ran the command on re-entry would fail. After the release the list must be exactly one saveCommand, and GetPressedIndex must be -1.

I use EXPECT_TRUE and not ASSERT_TRUE around PressAndHold. A fatal failure there would leave the test with the real mouse button still down, and that state would spill into whichever test runs next. With a non-fatal check the release is sent whatever happened before it.

I keep the two endings as separate tests instead of one loop over release points. Two presses on the same point in quick succession can reach the window as a double click, and a loop would then be testing something else in its second round. With a test for each ending, every press is made on a freshly created bar, and a failure names the ending that broke.

As a concrete comparison, take a bar that forgets the press on leaving. Under the present test, the release below the bars gives an empty list and -1, so it passes. Under the new test, the wait for the look to come back runs out and the final list is empty instead of holding saveCommand, so it fails twice over. The toolbar itself needs no change, since the header already describes this behaviour. The summary at the top of the file should mention the way back as well.

@@ -1,5 +1,5 @@
 // A docked toolbar under real mouse input: check boxes, disabled buttons,
-// a press dragged off its button, leave tracking, hot tracking across bars
+// a press dragged off its button and back, leave tracking, hot tracking across bars
 // while a menu is open, mnemonics and the status prompts; and its buttons
 // painted by the current look.
 
@@ -144,6 +144,20 @@
         frame.ClientToScreen(&rect);
         return CPoint(rect.CenterPoint().x, rect.bottom - 20);
     }
+    // Runs messages until the button looks pressed, or not, as bPressed says; false if it never does.
+    static bool WaitForPressedLook(CVrxPToolBar& bar, int nIndex, bool bPressed)
+    {
+        return windriver::pump_until([&] {
+            return ((bar.ButtonAt(nIndex)->style & CVrxPToolbarButton::stylePressed) != 0) == bPressed;
+        });
+    }
+    // The mouse button goes down on the bar's button and stays down; true once the button shows it.
+    static bool PressAndHold(CVrxPToolBar& bar, int nIndex)
+    {
+        windriver::send_mouse(0, Centre(bar, nIndex));
+        windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, Centre(bar, nIndex));
+        return WaitForPressedLook(bar, nIndex, true);
+    }
     // The click has arrived, and what it brought about has run.
     void Click(CVrxPToolBar& bar, int nIndex)
     {
@@ -193,20 +207,47 @@
     // The whole style is compared at the end, so any flag the press left behind would show, not
     // just the pressed one.
     const UINT styleBefore = first.ButtonAt(2)->style;
-    windriver::send_mouse(0, Centre(first, 2));
-    windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, Centre(first, 2));
-    windriver::pump_until([&] { return (first.ButtonAt(2)->style & CVrxPToolbarButton::stylePressed) != 0; });
-    EXPECT_NE(0u, first.ButtonAt(2)->style & CVrxPToolbarButton::stylePressed) << "pressed while over it";
+    EXPECT_TRUE(PressAndHold(first, 2)) << "pressed while over it";
     // The button is still held down here: moving off lifts the pressed look, and the release
     // outside must not run the command.
     windriver::send_mouse(0, Below(first));
-    windriver::pump_until([&] { return (first.ButtonAt(2)->style & CVrxPToolbarButton::stylePressed) == 0; });
-    EXPECT_EQ(0u, first.ButtonAt(2)->style & CVrxPToolbarButton::stylePressed) << "not while off it";
+    EXPECT_TRUE(WaitForPressedLook(first, 2, false)) << "not while off it";
     windriver::send_mouse(MOUSEEVENTF_LEFTUP, Below(first));
     // Waits until the system reports the mouse button as up; the checks after it are about the
     // state after the release.
     windriver::pump_until_key(VK_LBUTTON, false);
     EXPECT_EQ(styleBefore, first.ButtonAt(2)->style);
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_EQ(-1, first.GetPressedIndex());
+}
+
+// The press stays the button's while the pointer is off it: back on the
+// button it looks pressed again, and the release there is a click.
+TEST_F(ToolBarInputTest, APressDraggedOffAndBackRunsItsCommandOnce)
+{
+    // Not an ASSERT: the release below has to be sent in any case.
+    EXPECT_TRUE(PressAndHold(first, 2));
+    windriver::send_mouse(0, Below(first));
+    EXPECT_TRUE(WaitForPressedLook(first, 2, false)) << "not while off it";
+    windriver::send_mouse(0, Centre(first, 2));
+    EXPECT_TRUE(WaitForPressedLook(first, 2, true)) << "again when back over it";
+    EXPECT_TRUE(frame.commands.empty()) << "nothing before the release";
+    windriver::send_mouse(MOUSEEVENTF_LEFTUP, Centre(first, 2));
+    EXPECT_TRUE(windriver::pump_until([&] { return !frame.commands.empty(); }));
+    EXPECT_EQ(std::vector<UINT>{saveCommand}, frame.commands);
+    EXPECT_EQ(-1, first.GetPressedIndex());
+}
+
+TEST_F(ToolBarInputTest, APressReleasedOnAnotherButtonRunsNeither)
+{
+    // Button 0 is a check box, so a click that reached it would show in its style.
+    const UINT styleBefore = first.ButtonAt(0)->style;
+    EXPECT_TRUE(PressAndHold(first, 2));
+    windriver::send_mouse(0, Centre(first, 0));
+    EXPECT_TRUE(WaitForPressedLook(first, 2, false)) << "not while over another button";
+    windriver::send_mouse(MOUSEEVENTF_LEFTUP, Centre(first, 0));
+    windriver::pump_until_key(VK_LBUTTON, false);
+    EXPECT_EQ(styleBefore, first.ButtonAt(0)->style);
     EXPECT_TRUE(frame.commands.empty());
     EXPECT_EQ(-1, first.GetPressedIndex());
 }
